The road slope check silently accepts slope texts it cannot read. A text such as "坡度12%" contains a percent sign, but its slope value does not begin with a number. It therefore counts as a slope of 0 and passes the 8 per cent limit, although the drawing shows a slope that is too steep. The report should say how many slope texts could not be read and quote each one as it stands in the drawing, on its own numbered line. A written 0 must still pass, and the existing wording for slopes that are too steep must stay the same.

slopesOf cuts a value out of each selected text with slopeValue and stores it next to leadingNumber(value). leadingNumber returns 0 both for a text that says 0 and for a text that does not begin with a number. checkRoadSlopes then skips everything at or below kLargestSlope. A value that could not be read therefore looks like a perfectly flat road, and nothing in the report shows that the check failed to judge it.

Such a text is easy to write. slopeValue keeps what follows the first "=", else what follows the first blank, else the whole cut up to the percent sign. "坡度12%" has neither separator, so its value is "坡度12%", which starts with a character that is no digit. If it is the only text selected, its number is 0 today, steep stays 0, and the function returns 0 without writing anything. By contrast, "i=12%" gives "12%" and is reported as steep.

Making slopeValue cleverer, so that it finds a number anywhere before the percent sign, would hide this case but not the next odd spelling. It would also change a function that has its own tests and a rule documented in the header. Changing the result of leadingNumber has the same drawback, because its 0 for a text without a number is documented too. The check only needs to know whether a number was there at all, and std::wcstod answers that through its end pointer: if the pointer still equals the start of the text, nothing was read. A small local helper can ask that question and leave both shared functions alone.

slopesOf is the right place to separate the two kinds, since it holds both the entity's text and the cut value. Readable values go into the sorted vector as before, and the others go into a second vector supplied by the caller. For those I keep the whole text and not the cut value, because the user has to find the text in the drawing and may need to search for exactly what it says. An empty value still means the text is passed over, as today: such a text has no slope part to judge, and calling it unreadable could fill the report with ordinary labels.

The finding deserves its own numbered line, because the steep line states a maximum and a count that apply only to slopes with a number. I put the unreadable line first, so the reader knows about the unjudged texts before reading the maximum. Suppose the running number is 3 and the texts are "坡度12%" and "i=10%". Today the report gets only line 3, with a maximum of 10% and one steep slope. With the change, line 3 says that one slope could not be read and quotes "坡度12%", and line 4 carries the steep message in its present wording.

The return value has to follow the report. When nothing is steep but some texts are unreadable, the function has written a line, so it should return 1; it returns 0 only when it has written nothing. The number advances once per written line, so later findings stay numbered without gaps, although they move up by one when the new line appears. slopes.front() remains safe, because it is reached only after at least one steep slope has been counted.

Both lists quote their entries and join them with "、", so one helper can serve both. It adds the separator when the list is not empty, whereas the present loop looks at the steep counter. For the steep list the result is the same, since every entry carries its quotes and the list is non-empty after the first one. The texts reach AppendFormat as arguments, so their percent signs are not taken for format specifiers.

A test should pin down that "坡度12%" alone yields one line and a result of 1, and that "i=0%" alone yields no line and a result of 0. "i=%" is worth a case as well: its value is just "%", which reads as 0 today and should be quoted as unreadable. A mixed selection should check the order of the two lines, the running numbers and the unchanged steep wording.

@@ -65,6 +65,19 @@
   return M_GetOldLayerText(M_GetEntLayer(hatch.get())).Left(3).CompareNoCase(L"YD-") == 0;
 }
 
+// Tells a written 0 from a text that leadingNumber reads as 0 because no number starts it.
+bool startsWithNumber(const CString& text) {
+  wchar_t* end = nullptr;
+  std::wcstod(text.GetString(), &end);
+  return end != text.GetString();
+}
+
+// Adds the text in quotes, after a "、" unless it is the first of the list.
+void appendQuoted(CString& list, const CString& text) {
+  if (!list.IsEmpty()) list += L"、";
+  list += L"\"" + text + L"\"";
+}
+
 // The text is kept beside its number so that the report shows the slope as it was written, while
 // sorting and the limit use the number.
 struct Slope {
@@ -72,13 +85,19 @@
   double number;
 };
 
-std::vector<Slope> slopesOf(const AcDbObjectIdArray& ids) {
+// Texts whose slope value does not start with a number go to `unreadable`, in selection order.
+std::vector<Slope> slopesOf(const AcDbObjectIdArray& ids, std::vector<CString>& unreadable) {
   std::vector<Slope> slopes;
   for (AcDbObjectId id : ids) {
     Opened<AcDbText> text(id, AcDb::kForRead);
     if (!text) continue;
     const CString value = slopeValue(text->textStringConst());
-    if (!value.IsEmpty()) slopes.push_back({value, leadingNumber(value)});
+    if (value.IsEmpty()) continue;
+    // An unreadable slope keeps its whole text, which is what the user can look for in the drawing.
+    if (startsWithNumber(value))
+      slopes.push_back({value, leadingNumber(value)});
+    else
+      unreadable.push_back(text->textStringConst());
   }
   // Steepest first, which lets checkRoadSlopes take the front element as the maximum. Equal slopes
   // keep their selection order.
@@ -157,24 +176,33 @@
   return 1;
 }
 
-// 8 per cent is accepted; steeper slopes are listed, the steepest first.
+// 8 per cent is accepted; steeper slopes are listed, the steepest first. Slopes that cannot be read
+// as a number are listed on a line of their own before them.
 int CAllDataChk::checkRoadSlopes(CString& report, unsigned& line) {
   AcDbObjectIdArray ids;
   CString text;
   if (!selectItem(10, ids)) {
     text.Format(L"%s道路坡度。", m_prefix);
   } else {
-    const std::vector<Slope> slopes = slopesOf(ids);
+    std::vector<CString> unreadable;
+    const std::vector<Slope> slopes = slopesOf(ids, unreadable);
     CString list;
     int steep = 0;
     for (const Slope& slope : slopes) {
       if (slope.number <= kLargestSlope) continue;
-      if (steep++ > 0) list += L"、";
-      list += L"\"" + slope.value + L"\"";
+      ++steep;
+      appendQuoted(list, slope.value);
     }
-    // Slopes were found but none is too steep, so nothing is reported. Past this point slopes has
-    // at least one element and front() is valid.
-    if (steep == 0) return 0;
+    // Without a number these cannot be held against the limit, so the user has to look at them.
+    if (!unreadable.empty()) {
+      CString texts;
+      for (const CString& slopeText : unreadable) appendQuoted(texts, slopeText);
+      report.AppendFormat(L"\n%u、共有%d个坡度无法识别，分别为：%s。", line++,
+                          static_cast<int>(unreadable.size()), texts);
+    }
+    // No slope is too steep, so there is nothing more to report. Past this point slopes has at
+    // least one element and front() is valid.
+    if (steep == 0) return unreadable.empty() ? 0 : 1;
     text.Format(L"最大坡度为%s，共有%d个坡度不符合要求，分别为：%s。", slopes.front().value, steep,
                 list);
   }
